When an object has both a command without a verb and commands with verbs, which one `bmcsim ctl` runs depends on the order of the command tables. If the command without a verb is listed first, it takes the verb as an argument and the named command can never run. Help for an object and a verb also shows the verbless command next to the one asked about. A verb that the user writes should always select its own command, wherever that command is listed, and help for those words should describe that command and not the verbless one. Other words should work as before.

The problem is in how `find_command` chooses. It walks the tables and returns the first command whose object equals `words[0]` and whose verb is either empty or equal to `words[1]`. The two conditions are joined with `||`, so they have equal weight and position alone decides between them. The comment at the top of the file even records the consequence: an empty-verb command hides later verbs of the same object.

A made-up example shows it. Suppose a table lists an object `fan` with an empty verb, and after it `fan` with the verb `stop`. For the words `fan stop`, the present loop reaches the first entry, finds `command.verb.empty()` true and returns it, so `stop` becomes an argument of the wrong command. With the two entries swapped, the same words find the `stop` command. Nothing warns the author of a table that the order matters, and the user gets either a confusing refusal or a command that was not asked for.

Whether the tables contain such a pair in the harmful order today still has to be checked. I think the fix is worthwhile either way. The tables come from four separate functions, so the two entries need not even be near each other, and a new verb added in a later table could be unreachable without anyone noticing. Reordering the entries by hand would only hide the dependence, and it would leave the rule to be remembered by whoever extends a table next.

What I want is a simple priority. A command whose verb equals the second word wins as soon as it is found. An empty-verb command of the object is only remembered, in a pointer called `without_verb`, and it is returned after all the tables have been searched without finding the verb. I keep the first such command rather than the last, because the present loop also returns the first one when no verb matches. One pass is enough, so a second search over the tables is not needed.

For `fan stop` with the verbless entry first, the new loop stores that entry, goes on, and returns the `stop` command. For `fan speed=3`, no verb matches, so the loop ends and the stored entry is returned with `speed=3` as its argument, exactly as now. For `fan` alone, `words.size() > 1` is false, no verb can match, and the verbless command is returned again. An empty second word also still goes to the verbless command, because only commands with a non-empty verb are compared with it.

The refusals have to stay as they are. If `without_verb` is set, then `object_known` is set as well, so returning the stored command before the `object_known` check cannot hide an unknown object. When neither a verb nor a verbless command is found, control still falls through to `refuse_object` or `refuse_verb` under the same conditions as before. In particular, `refuse_verb` is still reached only when the object has no command with an empty verb.

There is one cost. If a verbless command takes a free-form argument that happens to equal a verb of the same object, the verb now wins even when the verbless command is listed first. I accept that, because the same thing already happens whenever the verb is listed first, and a word that is a documented verb is best read as one. It only affects combinations in which the named command cannot be run at all today.

`command_help` needs the matching change, since it has its own version of the rule. With two words it calls `find_command` only to refuse unknown words and throws the result away. Its filter then lets every empty-verb command of the object through, whatever the second word is. For `fan stop`, it therefore prints the usage of both commands, in either table order, and describes the fields of both if both have a `kind`. Once the verb has clear priority, that output contradicts what `control` would run.

So I keep the command that `find_command` returns, in a pointer called `named`, and compare each command's verb with `named->verb`. Help for `fan stop` then shows only the `stop` usage, while help for `fan speed=3` shows only the verbless one, as it does now. Comparing verbs rather than addresses means that entries sharing both object and verb are still shown together. With one word, `named` stays null, all commands of the object are listed, and fields are described only for the verbless one. The front end prints this text directly, so the shorter help is the change that a user is most likely to notice.

A test of the priority needs an object that has both forms. If the real tables offer one, the test should run its verb through `control` and check that the named command acts, then pass an ordinary argument and check that the verbless command still receives it. For `command_help`, it should check that the two-word form leaves out the verbless usage and that the one-word form keeps both. The existing checks of unknown objects and unknown verbs should pass untouched, since those paths keep their conditions.

@@ -1,10 +1,11 @@
 /*
  * Parses and runs the words of `bmcsim ctl`. The four command tables are searched in a fixed
  * order: machine, fault, inventory, storage. The first command whose object matches and whose verb
- * is empty or equals the second word wins, so an empty-verb command hides later verbs of the same
- * object. Errors are thrown as BadInput that quote the wrong word and list the known ones, which
- * are gathered from the same tables. control checks arity and the kind of server before running a
- * command, and the help functions format the same tables.
+ * equals the second word wins. Only if there is none does the object's first command with an empty
+ * verb take the words, so it never hides a verb, wherever the two are listed. Errors are thrown as
+ * BadInput that quote the wrong word and list the known ones, which are gathered from the same
+ * tables. control checks arity and the kind of server before running a command, and the help
+ * functions format the same tables.
  */
 #include "service/control.h"
 
@@ -62,17 +63,27 @@
 
 const Command &find_command(Words words) {
   bool object_known = false;
-  for (const auto commands : all_commands()) {
-    for (const Command &command : commands) {
-      if (command.object == words[0]) {
-        object_known = true;
-        // An empty verb matches whatever follows, and every following word then becomes an
-        // argument.
-        if (command.verb.empty() || (words.size() > 1 && command.verb == words[1])) {
-          return command;
+  // The object's first command with an empty verb. It is only remembered during the search, because
+  // a command with the right verb may still follow, in this table or in a later one.
+  const Command *without_verb = nullptr;
+  for (const auto commands : all_commands()) {
+    for (const Command &command : commands) {
+      if (command.object != words[0]) {
+        continue;
+      }
+      object_known = true;
+      if (command.verb.empty()) {
+        if (without_verb == nullptr) {
+          without_verb = &command;
         }
-      }
-    }
+      } else if (words.size() > 1 && command.verb == words[1]) {
+        return command;
+      }
+    }
+  }
+  // An empty verb matches whatever follows, and every following word then becomes an argument.
+  if (without_verb != nullptr) {
+    return *without_verb;
   }
   if (!object_known) {
     refuse_object(words[0]);
@@ -131,19 +142,21 @@
   if (words.empty()) {
     return control_help();
   }
+  // With two words or more, this is the command that control would choose for them. With one word it
+  // stays null, and every command of the object is shown.
+  const Command *named = nullptr;
   if (words.size() > 1) {
-    // This is called only to throw on an unknown object or verb; its result is discarded.
-    find_command(words);  // refuses an unknown word
+    named = &find_command(words);  // refuses an unknown word
   }
   std::string help;
   for (const auto commands : all_commands()) {
     for (const Command &command : commands) {
       // With one word, fields are described only for the object's command without a verb. With two
       // words, they are described for every command shown.
-      const bool is_named = words.size() > 1 || command.verb.empty();
-      // With two words, a command of the object with an empty verb is still shown, alongside the
-      // named verb.
-      if (command.object != words[0] || (words.size() > 1 && !command.verb.empty() && command.verb != words[1])) {
+      const bool is_named = named != nullptr || command.verb.empty();
+      // With two words, a command with an empty verb is shown only if it is the one that takes them,
+      // and not alongside a named verb.
+      if (command.object != words[0] || (named != nullptr && command.verb != named->verb)) {
         continue;
       }
       help += usage(command) + "\n    " + std::string(command.help) + '\n';
